The marker code keeps two doubly linked lists of copies, those sounding and those waiting for a marker, and writes out the joining and leaving of each list by hand. The same pointer work stands twice over under different field names, and the walk made when a note is sent decides anew at each copy which list it follows. Anyone who touches the order of markers has to check all of that again. Rewrite the list handling so that its rules are stated once for both lists and each walk keeps to one list. Markers, their order and their ages must stay exactly as they are.

Two orders run through mCopies. One links each sounding copy by prev and next, with its ends in mFirstCopy and mLastCopy. The other links the copies that wait to make their cell's marker by pendingPrev and pendingNext, with its ends in mFirstPending and mLastPending. Both are intrusive doubly linked lists that use -1 for no neighbour, and nothing distinguishes them but the names of the fields.

The code treats them as unrelated. Started appends to the sounding list with seven lines, and a few lines later appends to the pending list with seven more that have the same shape. Stopped unlinks from the sounding list with two if/else pairs, and Unpend has the same two pairs with the pending names. A slip in one of the four, such as a next where a pendingNext belongs, still compiles, because every link is an int.

The walks have a similar weakness. Sent and Forget each contain a loop that reads the next index before the body runs. In Forget this is vital, because the body assigns a fresh Copy() over the element, which sets its next to -1. Nothing in either loop says so, and the rule has to be rediscovered by whoever changes them.

Sent is the harder one to read. Its loop starts at mFirstCopy or mFirstPending depending on mRenewAll, and then consults mRenewAll again on every pass to choose between c.next and c.pendingNext. Make is called inside that loop. Make probably can reach code that sets mRenewAll when it closes gaps among the markers, so whether the loop stays on one list depends on reasoning about other functions.

I do not claim that this gives a wrong marker today. Both lists are in starting order and each pending copy is also a sounding one, so a walk that moved over to the sounding list part of the way through would meet extra copies rather than skip any, and a cell that already has a marker is passed over. Still, the choice belongs before the walk, where it is made once and can be read at a glance.

What I want is one description of a list: the array, the two link members, and references to the two ends. Pointers to members fit this well, since the links are plain int fields of Copy. A small template in an unnamed namespace can then hold the append, the removal and the walk, each written once, and both lists use the same code. Because the ends are held by reference, mFirstCopy, mLastCopy, mFirstPending and mLastPending stay the real state, and the small object is only a view made where it is needed.

The obvious alternative is a proper list class with its own links, held as two members, but that changes what NoteMarkers declares and moves the links out of Copy. Standard containers are another candidate. A std::list would allocate for each copy that starts, and a vector of indices would make leaving the middle linear, while the present links give constant time for both. I keep the data layout and replace only the code that works on it.

Copy is a private type of NoteMarkers, and that matters for the form of the helpers. A template outside the class can work on it as long as it deduces the type from its argument and never spells NoteMarkers::Copy. So I add two tiny functions, Sounding and Pending, which take mCopies and the two ends and fill in the matching pair of link members. Each pair is then named in a single place, and a call cannot mix prev with pendingNext. Passing the member pointers at every call would work too, but it would bring that risk back.

Take copies 4, 9 and 2, started in that order on three cells without markers. Under the present lines mFirstCopy is 4 and mLastCopy is 2, copy 9 has prev 4 and next 2, and the pending list looks the same. When copy 9 stops, Stopped sets next of copy 4 to 2 and prev of copy 2 to 4, and Unpend does the same to pendingNext and pendingPrev. Under the new lines the two Append calls and the two Remove calls write exactly those values. If mRenewAll is false, the next Sent visits 4 and then 2 in both versions.

The ends deserve the same check. If copy 6 is the only one sounding, appending it finds last at -1, so first and last both become 6 and both of its links are -1. Removing it takes the else branch twice and sets both ends back to -1. Removal leaves the item's own links as they were, which is what happens today: Stopped resets the whole Copy later, and Unpend clears only the pending flag. I say so in a comment on Remove, so that nobody counts on the links being cleared.

The pending flag stays outside the helper. It tells whether a copy is in that list, and Unpend still returns early when it is false, which is what makes Remove safe to call there. The sounding list has the corresponding check in Stopped. Sent goes on clearing the flag for each copy it visits and then sets both pending ends to -1 in one go, so no copy has to be removed one at a time. That also holds when it walks all sounding copies, since the pending ones are among them.

The walk becomes Each, which takes a callable, reads the link and only then calls it. Sent defines the body once and passes it to one list or the other in a plain if/else on mRenewAll. Forget passes a body that zeroes the cell's copies and resets the Copy, which is safe precisely because the link has already been read. The callables are template parameters rather than std::function, so there is no allocation, and the compiler can probably inline them.

Nothing changes for callers. The view turns the engine's reports into Started, Stopped, Sent, Cleared and Forget, and it reads markers through Count and Get, all of which keep their signatures and results. The opening comment of the file describes the waiting list, so I extend it to say that both lists share one set of rules.

Tests should pin down the order, since that is what a linking mistake would break first. Useful cases start several copies, stop the first, a middle and the last one before a note is sent, and then check the order of the markers. Another clears the markers while copies sound, starts one more copy and sends a note, so that the walk takes the sounding list while the pending list is not empty. A last case calls Forget with several copies sounding and then starts the same copy numbers again, which shows that every one of them was reset.

@@ -1,4 +1,70 @@
 #include "NoteMarkers.h"
+
+namespace {
+
+// A list of items of an array, linked both ways by index through two of
+// their members, -1 for none, in the order they were appended. This is
+// only a view: the links are the items' and the ends are the owner's.
+template <class Item>
+struct List {
+  Item* items;
+  int Item::*prev;
+  int Item::*next;
+  int& first;
+  int& last;
+
+  void Append(int i) const
+  {
+    items[i].*prev = last;
+    items[i].*next = -1;
+    if (last >= 0)
+      items[last].*next = i;
+    else
+      first = i;
+    last = i;
+  }
+
+  // The item must be in the list; its own links are left as they were.
+  void Remove(const Item& item) const
+  {
+    if (item.*prev >= 0)
+      items[item.*prev].*next = item.*next;
+    else
+      first = item.*next;
+    if (item.*next >= 0)
+      items[item.*next].*prev = item.*prev;
+    else
+      last = item.*prev;
+  }
+
+  // Visits the items from first to last. An item's link is read before its
+  // visit, which may therefore reset the item.
+  template <class Visit>
+  void Each(Visit visit) const
+  {
+    for (int i = first; i >= 0;) {
+      Item& item = items[i];
+      i = item.*next;
+      visit(item);
+    }
+  }
+};
+
+// The copies that sound.
+template <class Item>
+List<Item> Sounding(Item* copies, int& first, int& last)
+{
+  return {copies, &Item::prev, &Item::next, first, last};
+}
+
+// Those of them that wait to make their cell's marker.
+template <class Item>
+List<Item> Pending(Item* copies, int& first, int& last)
+{
+  return {copies, &Item::pendingPrev, &Item::pendingNext, first, last};
+}
+
+}  // namespace
 
 // A marker's age is the number of ageing events (notes sent and frames)
 // since its last renewal that came while its step did not play, plus its
@@ -7,7 +73,8 @@
 // A note sent renews every cell with a copy sounding; such a cell, once a
 // note was sent since its first copy began, is known to have been renewed
 // by the last note sent without being visited. Cells whose marker has yet
-// to be made wait in a list of their copies, in the order they began.
+// to be made wait in a list of their copies, in the order they began. That
+// list and the one of all sounding copies follow the same rules: see List.
 
 int64_t NoteMarkers::Origin(const Cell& c, int step) const
 {
@@ -21,13 +88,7 @@
   c.note = note;
   c.step = step;
   c.sounding = true;
-  c.prev = mLastCopy;
-  c.next = -1;
-  if (mLastCopy >= 0)
-    mCopies[mLastCopy].next = copy;
-  else
-    mFirstCopy = copy;
-  mLastCopy = copy;
+  Sounding(mCopies, mFirstCopy, mLastCopy).Append(copy);
 
   Cell& cell = CellOf(note, step);
   if (cell.copies == 0) {
@@ -38,13 +99,7 @@
   ++cell.copies;
   if (cell.marker < 0) {
     c.pending = true;
-    c.pendingPrev = mLastPending;
-    c.pendingNext = -1;
-    if (mLastPending >= 0)
-      mCopies[mLastPending].pendingNext = copy;
-    else
-      mFirstPending = copy;
-    mLastPending = copy;
+    Pending(mCopies, mFirstPending, mLastPending).Append(copy);
   }
   mSettled = false;
 }
@@ -52,14 +107,7 @@
 void NoteMarkers::Unpend(Copy& c)
 {
   if (!c.pending) return;
-  if (c.pendingPrev >= 0)
-    mCopies[c.pendingPrev].pendingNext = c.pendingNext;
-  else
-    mFirstPending = c.pendingNext;
-  if (c.pendingNext >= 0)
-    mCopies[c.pendingNext].pendingPrev = c.pendingPrev;
-  else
-    mLastPending = c.pendingPrev;
+  Pending(mCopies, mFirstPending, mLastPending).Remove(c);
   c.pending = false;
 }
 
@@ -67,14 +115,7 @@
 {
   Copy& c = mCopies[copy];
   if (!c.sounding) return;
-  if (c.prev >= 0)
-    mCopies[c.prev].next = c.next;
-  else
-    mFirstCopy = c.next;
-  if (c.next >= 0)
-    mCopies[c.next].prev = c.prev;
-  else
-    mLastCopy = c.prev;
+  Sounding(mCopies, mFirstCopy, mLastCopy).Remove(c);
   Unpend(c);
 
   Cell& cell = CellOf(c.note, c.step);
@@ -98,13 +139,16 @@
 
 void NoteMarkers::Sent(int playing)
 {
-  for (int i = mRenewAll ? mFirstCopy : mFirstPending; i >= 0;) {
-    Copy& c = mCopies[i];
-    const int next = mRenewAll ? c.next : c.pendingNext;
+  const auto make = [this](Copy& c) {
     if (CellOf(c.note, c.step).marker < 0) Make(c.note, c.step);
     c.pending = false;
-    i = next;
-  }
+  };
+  // The list is chosen once, before the walk. The pending copies are among
+  // the sounding ones, so either walk leaves none of them pending.
+  if (mRenewAll)
+    Sounding(mCopies, mFirstCopy, mLastCopy).Each(make);
+  else
+    Pending(mCopies, mFirstPending, mLastPending).Each(make);
   mFirstPending = mLastPending = -1;
   mRenewAll = false;
   for (int s = 0; s < kSteps; ++s) mAgeingAtSent[s] = Ageing(s);
@@ -164,13 +208,10 @@
 
 void NoteMarkers::Forget()
 {
-  for (int i = mFirstCopy; i >= 0;) {
-    const int next = mCopies[i].next;
-    Cell& cell = CellOf(mCopies[i].note, mCopies[i].step);
-    cell.copies = 0;
-    mCopies[i] = Copy();
-    i = next;
-  }
+  Sounding(mCopies, mFirstCopy, mLastCopy).Each([this](Copy& c) {
+    CellOf(c.note, c.step).copies = 0;
+    c = Copy();
+  });
   mFirstCopy = mLastCopy = mFirstPending = mLastPending = -1;
   Cleared();
   mRenewAll = false;
